Re-picking the order a saved delivery came from can leave the wrong lines in the document. Take a delivery saved from order 12. The user picks order 15 in the editor and its lines replace the old ones, then goes back to order 12. The document is titled and linked to order 12 again, but it keeps the lines of order 15, so the save would deliver the wrong products. Going back must load order 12's pending lines. Picking order 12 on the saved delivery before any other order has been taken must still keep its lines.

The fault is in the step just before the facts for LoadItemsToDeliver are filled. When the taken order equals loadedSource, the present code sets state.SourceDocumentID to that order, whatever value the state held. The intent is sound: the loader should see that the saved document already comes from this order, so that its lines stay. However, loadedSource is read from the docDocument row, so it describes the document as last saved. It does not describe the lines currently in the window.

These two diverge as soon as another order is taken without saving, because after the load the road stores the taken order in state.SourceDocumentID. From then on the state knows where the lines come from and the saved row is out of date. The present condition lets the saved row win, and that overwrites the more accurate value at the moment it is needed.

Take a document saved from order 12, with state.SourceDocumentID at 0. Taking 15 does not match loadedSource, so the source stays 0, the lines are replaced and the source becomes 15. Taking 12 next matches loadedSource, so the source is overwritten from 15 to 12 and the loader receives 12 as both OrderID and SourceDocumentID. Its contract is to return false and keep the lines in that case, so the result is LinesKept with order 15's lines under order 12's title. Under the new lines, sourceOfLines gets 15, 12 and 12 and returns 15. The loader then sees order 12 against source 15 and replaces the lines.

The plain case must not change. With the same saved document and a state source of 0, taking 12 first gives sourceOfLines the values 0, 12 and 12. It returns 12, so the loader still sees equal ids and keeps the lines. Taking 15 first returns the current 0, as today. If the state already holds 12, both the present and the new lines leave 12 in place. An unsaved document has loadedSource 0, and a taken order has an id above 0, so the saved row never decides there.

I considered dropping the loadedSource comparison and relying on state.SourceDocumentID alone. That would be wrong whenever the state holds 0 for a saved document, because picking its own order would then replace lines that should stay. The opposite fix, updating loadedSource as orders are taken, does not work either: it is a local read afresh from the database on each run, and the chooser marks the saved order by it. The rule that remains is one of precedence: a source in the state wins, and the saved row fills in when there is none.

I put that rule in a small function in the anonymous namespace, because its three inputs are easy to confuse inside a longer condition and the reason for the precedence deserves a comment of its own. The assignment to state.SourceDocumentID stays where it is, before the facts are filled, so the order of the steps is the same. The late assignment after LoadItemsToDeliver also stays, and it now matters twice: it avoids a false match in the current run, and it is what the next pick is judged by. Several comments need to say this, since the present one claims that the same order keeps the lines without qualification.

One assumption still has to be checked outside this code: when the editor opens a document, it should set SourceDocumentID to that document's order or to 0. If it carried over a value from a previously opened document, the new rule would trust that value. The field is described as the order the document comes from, so the assumption probably holds.

A test should run the road three times on one state with a document saved from order 12, taking 15, then 12, then 12 again. It should expect LinesReplaced, LinesReplaced and LinesKept, with SourceDocumentID at 12 and the lines being order 12's pending ones. A second case should start from a source of 0, take 12 at once and expect LinesKept, so that the original purpose of the comparison stays covered.

@@ -2,7 +2,9 @@
  * Fills a delivery from a pending order of the selected party. deliveryRoad takes a lone order
  * directly or has the chooser pick among several, then sets role, title and, for a supplier,
  * currency, and LoadItemsToDeliver reports whether the lines were replaced. The state is read and
- * written along the way, so the order of the steps matters, above all for SourceDocumentID.
+ * written along the way, so the order of the steps matters, above all for SourceDocumentID: it
+ * names the order the lines in the window come from, which after a pick that is not saved yet
+ * differs from the order in the document's row.
  */
 #include "editor/DeliveryRoad.h"
 
@@ -34,6 +36,18 @@
     return orders;
 }
 
+// The order the lines in the window come from, as the loader is to see it when `order` is taken.
+// `current` is the state's source and `saved` the one in the document's row (0 none). An order
+// taken since the document was opened is in `current` and has replaced the saved lines, so the
+// row counts only while the state names no source.
+//
+// With a document saved from order 12 and no source in the state, taking 12 gives 12 and the
+// lines stay. After 15 was taken, taking 12 gives 15, so the lines of 15 make way for those of 12.
+std::int32_t sourceOfLines(std::int32_t current, std::int32_t saved, std::int32_t order) {
+    if (current > 0) return current;
+    return order == saved ? saved : current;
+}
+
 // The party's role row of the company (deleted rows count); 0 when there is none.
 std::int32_t roleID(engine::DataLayer& db, const char* key, const char* table, std::int32_t company,
                     std::int32_t party) {
@@ -55,7 +69,9 @@
     const std::int32_t party = combo.itemData;
     state.PartyBusinessEntityID = party;
 
-    // The saved document's order and party (the chooser marks them; the same order keeps the lines).
+    // The saved document's order and party. The chooser marks them, and taking the same order keeps
+    // the lines as long as no other order was taken since. They tell what was saved, not what the
+    // window holds now.
     std::int32_t loadedSource = 0, loadedParty = 0;
     // A document not saved yet has no row to read, so both values stay 0 and no order can match
     // loadedSource below.
@@ -102,10 +118,10 @@
             if (state.CurrencyID > 0 && services.selectCurrency) services.selectCurrency(state.CurrencyID);
         }
         if (services.setTitle) services.setTitle(kDeliveryTitlePrefix + taken.DocumentNumber);
-        // Lets the loader see that the saved document already comes from this order. With a
-        // document saved from order 12, taking 12 gives the facts 12 as both OrderID and
-        // SourceDocumentID; taking 15 leaves the source the state had.
-        if (order == loadedSource) state.SourceDocumentID = order;
+        // Lets the loader see that the saved document already comes from this order, but never
+        // hides an order taken after the save: its lines are the ones in the window, and they must
+        // not stay under the saved order's number.
+        state.SourceDocumentID = sourceOfLines(state.SourceDocumentID, loadedSource, order);
         ItemsToDeliverFacts facts;
         facts.BusinessEntityID = party;
         facts.OrderID = order;
@@ -116,7 +132,8 @@
         result = LoadItemsToDeliver(db, lines, removed, facts) ? DeliveryRoadResult::LinesReplaced
                                                                : DeliveryRoadResult::LinesKept;
         // Only now does the taken order become the source. Set before the facts were filled, it
-        // would make each order look like the one the lines already came from.
+        // would make each order look like the one the lines already came from. The next pick is
+        // judged by this value, ahead of the order in the saved row.
         state.SourceDocumentID = order;
     }
     // Done with or without an order taken, so the supplier's products follow the party even when
